The table of symbols on three columns checks the module width only with an upper limit of 2 dots. Cover limits of 1 and 3 dots too, so that a limit which is ignored or misapplied shows up, and make a failing case tell which limit it used.

The loop over the table calls widestFittingModule(t.modules, columns, 813, 2), so the last argument is the same for each row. The function promises the widest module from that limit down to one dot. With the limit fixed at 2, an implementation that always starts its search at 2 dots would pass these rows just as well as one that reads its argument. That makes the limit the one input of this table that is not really tested.

I want the limit to be a field of each row, next to modules, with the existing rows keeping 2 and their present expected results. A separate block of single expectations after the loop would also work, but it would repeat the columns and the stock width, and it would separate the new cases from the arithmetic comments that explain the old ones. Since 66 modules now appears with three different limits, a trace that prints only t.modules would no longer identify the row. The trace therefore has to print the limit as well, and testing::Message from the test library does that.

The new numbers follow from the rule that the present rows already use: a quiet zone of 10 modules on each side, a narrowest pitch of 260 dots and a stock of 813. At 3 dots, 66 modules take 198 + 60 = 258 dots, which is within the pitch, and in the last column the symbol and its quiet zone end at 579 + 198 + 30 = 807. With 67 modules the sum is 261, one dot over the pitch, so the answer drops to 2. Those two rows pin the boundary at 3 dots from both sides. Under the present call, 66 modules would only ever be tried with a limit of 2, so 3 could never be the expected result.

The same 66 modules with limits of 2 and 1 must give 2 and 1, which shows that the limit holds even where a wider module would fit. Finally, 123 modules with a limit of 3 must give 1, because 3 dots need 429 and 2 dots need 286, both over 260. That row makes the search step down twice, whereas the existing row for 123 makes it step down once.

@@ -57,21 +57,31 @@
     const QList<int> columns{52, 312, 579};
     const struct {
         int modules;
+        int widest;
         std::optional<int> module;
     } cases[] = {
         // 2 dots: 101 x 2 + 2 x 20 = 242 within the narrowest pitch of 260,
         // and the last ends at 579 + 202 + 20 = 801.
-        {101, 2},
+        {101, 2, 2},
         // 2 dots: 246 + 40 = 286 over 260; 1 dot: 123 + 20 = 143.
-        {123, 1},
-        {178, 1},
+        {123, 2, 1},
+        {178, 2, 1},
         // 1 dot, the last column: 579 + 224 + 10 = 813, the stock's edge.
-        {224, 1},
-        {225, std::nullopt},
+        {224, 2, 1},
+        {225, 2, std::nullopt},
+        // 3 dots: 198 + 60 = 258 within 260, the last ending at 807; one
+        // module more makes 261.
+        {66, 3, 3},
+        {67, 3, 2},
+        // No wider than asked for, whatever the room.
+        {66, 2, 2},
+        {66, 1, 1},
+        // Past 3 dots and 2, down to 1.
+        {123, 3, 1},
     };
     for (const auto& t : cases) {
-        SCOPED_TRACE(t.modules);
-        EXPECT_EQ(widestFittingModule(t.modules, columns, 813, 2), t.module);
+        SCOPED_TRACE(testing::Message() << t.modules << " modules, widest " << t.widest);
+        EXPECT_EQ(widestFittingModule(t.modules, columns, 813, t.widest), t.module);
     }
     // Columns closer together: 52 + 128 + 10 = 190, just clear of 200 - 10.
     EXPECT_EQ(widestFittingModule(128, {52, 200, 579}, 813, 2), 1);
